The memory test with a phone's document at the caps checks only that the refused run leaves the store's trades empty. It should also pin down that the refusal sends nothing to the drawer and keeps no base document, because either would mislead the next sync.

After the refused run, misura_limiti records the error text, the peak of memory and nello_store, which is the number of rows in scambi and scambi_righe. The test then expects MSG_APPLICATO_TROPPO_GRANDE, zero rows and a peak below 2 GiB. That message promises the user that nothing has been changed, but a sync run has two other lasting effects besides the store: it can upload a file to the drawer, and it can write the base document beside the store. Neither is observed here.

Both effects matter for the next run. An upload from a computer that has refused the data would replace the phone's file with something else. A base document left behind would tell the next three-way merge that both sides had already agreed on rows that this store does not hold, and the merge could then probably take them for deletions. A row count of zero cannot reveal either mistake.

FakeCassetto already counts its calls by kind, so conta("carica") answers the first question without a new hook. The phone's document is itself uploaded through carica, so the right total is 1 and not 0. For the base, leggi_testo_base gives the text or none, and has_value() is enough because the content is irrelevant. I read both after m.picco is taken, so they cannot alter the measured peak. I prefer two separate expectations to one combined flag, because a failure then names the effect that went wrong.

Suppose a run uploads once, writes a base and then throws the same message with the tables empty. Today nello_store is 0 and every expectation on the outcome passes. With the new fields, caricamenti is 2 and base_tenuta is true, so both new checks fail. For a clean refusal the values are 1 and false. The defaults are -1 and true, in line with nello_store starting at -1, so a record that was never filled in cannot pass as a good result.

@@ -96,11 +96,14 @@
 
 // A phone's document at the caps: 1,000 trades and their lines up to the lines' cap, each line as
 // long as the size cap allows. The store would widen every line to its own columns, past what a
-// sync file holds: the document must be refused with nothing applied, within 2 GiB all along.
+// sync file holds: the document must be refused with nothing applied, nothing uploaded and no base
+// kept, within 2 GiB all along.
 struct MisuraLimiti {
   std::size_t documento = 0, righe = 0;
   long prima = 0, picco = 0;
   long long nello_store = -1;
+  int caricamenti = -1;     // uploads the drawer has seen, the phone's own included
+  bool base_tenuta = true;  // a base document stands beside the store after the run
   char errore[512] = {};
 };
 
@@ -152,6 +155,9 @@
   }
   m.picco = kb_di("VmHWM:");
   m.nello_store = a.execAndGet("SELECT (SELECT count(*) FROM scambi) + (SELECT count(*) FROM scambi_righe)").getInt64();
+  // Read after the peak, so that these two do not count in it.
+  m.caricamenti = cassetto.conta("carica");
+  m.base_tenuta = leggi_testo_base(a).has_value();
   return m;
 }
 
@@ -195,6 +201,10 @@
   EXPECT_LE(m.documento, MASSIMO_DECOMPRESSO);
   EXPECT_STREQ(m.errore, MSG_APPLICATO_TROPPO_GRANDE);
   EXPECT_EQ(m.nello_store, 0);
+  // The refusal leaves no trace outside the store either: the drawer has seen the phone's upload
+  // alone, and no base tells the next run that the two sides agreed on these rows.
+  EXPECT_EQ(m.caricamenti, 1);
+  EXPECT_FALSE(m.base_tenuta);
   EXPECT_LT(m.picco, 2L << 20);
 }
 
